Resolving findings in CCheckReport is hard to follow and risky to extend. A finding's own place and that of the element it refers to share one double-length list and are told apart only by index arithmetic. Findings without a place in the text still go through the line and column conversion, and their results are then ignored. The raise order is recorded but never decides ties, and the four basic raise functions repeat the same record setup. Please restructure this so that each finding carries its own places. The findings, their order, positions and messages must stay exactly as they are today.

Resolve turns the pending records into findings with a line and a column, and today it does so through several parallel sequences that only an index ties together. The vector `places` has `2 * count` entries. The first half holds the offsets of the findings themselves, and the second half holds the offsets of the nodes that AtNodeSeeAlso refers to. Reading any of it means remembering which half an index falls in, and `count + i` appears both where the nodes are numbered and where the second detail is written.

The missing value npos adds to this. A finding from AtPosition or AtFile has no offset, so its entry stays npos, and so does the second entry of each finding that refers to no other node. All of them are still passed to LineColumns, which clamps them, and the `lineColumn` lambda then has to notice npos again and fall back to the line and column in the record. The code is correct, but the rule "no offset means use the recorded values" is spread over a comment, a lambda and the call.

The third awkward point is `order`. AtNode, AtOffset, AtPosition and AtFile each store `m_pending.size()` in it, and the comment in AtNode says that this order breaks ties. Resolve does not read the field, though. It builds a separate vector, also called `order`, fills it with 0, 1, 2 and so on, and relies on `std::stable_sort` to keep equal places in raise order. The comment describes the right result but names the wrong mechanism.

I want one object per finding that holds everything Resolve works out for it. `CPosition` is an offset with a line and a column. `CFindingPlaces` holds the raise order, the finding's own position and the position of the other node. With that, `place.other.line` says directly what `lineColumns[count + i].first` says only to someone who knows the layout.

The simplest alternative is to split `places` into two vectors, one for each half. That removes the `count + i` arithmetic, but the sort would still need a separate index vector, and the fallback to the recorded line and column would still need its own lambda. Keeping the values together solves both, because the whole object can be sorted.

Each own position starts with the offset, line and column of its record. For AtPosition this means that the reported values are in place from the start, and for AtFile the line and column are already 0 and 0. Only positions that end up with a real offset have their line and column overwritten. The fallback therefore stops being a special case: it is simply the initial value.

A node finding starts with an npos offset, because AtNode never sets one, and the start tag lookup fills it in. The list `numbered` pairs an element number with a pointer to the position to fill, instead of an index into the double-length vector. Those pointers aim into `places`, so `places` has to be created at its full size first and must not be reordered until the lookup is done. The sort comes after the last use of the pointers, so they stay valid for as long as they are needed.

StartTagOffsets wants ascending numbers, and sorting the pairs still provides that. Two findings at the same node still give two adjacent entries with the same number, and each entry writes to its own position. The test for a null root also stays, since a document without a parsed tree must not have its nodes looked up. An element whose number is 0 still gets no request, keeps npos and is reported at line 0 and column 0.

The attribute step becomes shorter. It moves an offset only when the offset is known and the record names an attribute, which is the same condition as today for node findings. Findings without a node have no attribute, because AtAttribute is the function that sets it, so the separate branch for them has nothing left to do.

FindLineColumns then collects the positions that have an offset and passes only those to LineColumns. The other positions no longer depend on clamping. If LineColumns scans as far as the largest offset it receives, as seems probable, this also saves a walk to the end of the text when the findings lie near its start, but I would not claim a speed gain without measuring it. An empty list is not a new input for LineColumns, since a report without findings already leads to one today.

Take the text "<rss>\n<a/>\n<a/></rss>" with three findings in this order: AtNodeSeeAlso at the second `a` referring to the first, one AtFile, and one AtPosition with line 2 and column 0. The start tags of the two `a` elements are at offsets 6 and 11. At present `places` has six entries, 11 at index 0 and 6 at index 3, with four npos values also going through LineColumns. The three places are (3, 1), (0, 0) and (2, 0), so the output order is the file-wide finding, the AtPosition finding and then the duplicate, whose second detail is "2". Under the new code `places` has three entries, LineColumns receives just 11 and 6, and the order and the detail come out the same.

For ties I compare line, column and then `order`. Two findings at the same tag with raise orders 4 and 7 come out as 4 and then 7, just as the stable sort gives them now. Since no two records share an `order`, plain `std::sort` has a single possible result. This makes `order` double as the index into `m_pending`, which holds because each record is appended at the position it stores. KeepFirst keeps only the record at index 0, whose order is 0, so it does not break this either, and a comment there should say that Resolve depends on it.

That dependency is a good reason to set `order` in one place. The four raise functions now go through a small helper, Append, which fills in the rule, the shortened first detail and the order, and returns the stored record so that the caller can add what is specific to it. CPending is private to the class, so a free function cannot name it, but a function template can deduce it from the vector it receives. That keeps the helper local and leaves the class declaration alone. AtAttribute and AtNodeSeeAlso still change the last record after AtNode, which keeps working because AtNode still appends exactly one.

A test should pin down that nothing visible changes. It should mix a file-wide finding, one with a libxml2 position and column 0, one at an attribute and a duplicate with its other element, all raised out of document order, and check lines, columns, order and messages. It should also raise two findings at the same tag to fix the tie order, and resolve with a null root to check that node findings keep line 0 and column 0. A report reduced by KeepFirst and then resolved would cover the link between `order` and the index.

@@ -51,6 +51,46 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// A place in the text. Without an offset (npos), line and column are those the finding was raised with.
+struct CPosition {
+  size_t offset = npos;
+  int line = 0, column = 0;
+};
+
+// What Resolve works out for one pending finding: its own place and that of its "other" node.
+struct CFindingPlaces {
+  size_t order = 0;  // the raise order, which is also the index of the pending record
+  CPosition own, other;
+};
+
+// Appends a record with what every finding has, and returns it for the caller to add the place. The
+// record type is private to CCheckReport, so it is deduced from the vector.
+template <typename TPending>
+TPending& Append(std::vector<TPending>& pending, CheckRule rule, std::string_view arg1) {
+  TPending p;
+  p.rule = rule;
+  p.arg1 = Shorten(arg1);
+  // The index at the time the finding is raised, which breaks ties among findings at one place.
+  p.order = pending.size();
+  pending.push_back(std::move(p));
+  return pending.back();
+}
+
+// Sets line and column of the positions that have an offset; the others keep theirs.
+void FindLineColumns(std::string_view utf8, std::vector<CFindingPlaces>& places) {
+  std::vector<CPosition*> located;
+  std::vector<size_t> offsets;
+  for (CFindingPlaces& place : places) {
+    for (CPosition* position : {&place.own, &place.other}) {
+      if (position->offset == npos) continue;
+      located.push_back(position);
+      offsets.push_back(position->offset);
+    }
+  }
+  const std::vector<std::pair<int, int>> lineColumns = LineColumns(utf8, offsets);
+  for (size_t k = 0; k < located.size(); ++k) std::tie(located[k]->line, located[k]->column) = lineColumns[k];
+}
+
 }  // namespace
 
 std::string QualifiedName(const xmlNode* node) {
@@ -62,19 +102,12 @@
 }
 
 void CCheckReport::AtNode(CheckRule rule, const xmlNode* node, std::string_view arg1, std::string_view arg2) {
-  CPending p;
-  p.rule = rule;
-  p.arg1 = Shorten(arg1);
+  CPending& p = Append(m_pending, rule, arg1);
   p.arg2 = Shorten(arg2);
-
   p.node = node;
-  // The index at the time the finding is raised, which is the order that breaks ties among
-  // findings.
-  p.order = m_pending.size();
   // Only error-severity findings at nodes are recorded. Findings raised through AtOffset,
   // AtPosition and AtFile never make HasErrorAt true.
   if (RuleText(rule).severity == CheckSeverity::Error) m_errorNodes.insert(node);
-  m_pending.push_back(std::move(p));
 }
 
 void CCheckReport::AtAttribute(CheckRule rule, const xmlNode* node, const char* attribute, std::string_view arg1,
@@ -92,38 +125,22 @@
 }
 
 void CCheckReport::AtOffset(CheckRule rule, size_t offset, std::string_view arg1) {
-  CPending p;
-  p.rule = rule;
-  p.arg1 = Shorten(arg1);
-
   // There is no node, so Resolve uses this offset directly as the place.
-  p.offset = offset;
-  p.order = m_pending.size();
-  m_pending.push_back(std::move(p));
+  Append(m_pending, rule, arg1).offset = offset;
 }
 
 void CCheckReport::AtPosition(CheckRule rule, int line, int column, std::string_view arg1) {
-  CPending p;
-  p.rule = rule;
-  p.arg1 = Shorten(arg1);
-
-  // The place stays npos, so these values are reported as they are. A column of 0 sorts before
+  CPending& p = Append(m_pending, rule, arg1);
+  // The offset stays npos, so these values are reported as they are. A column of 0 sorts before
   // column 1 of the same line.
   p.line = line;
   p.column = column;
-  p.order = m_pending.size();
-  m_pending.push_back(std::move(p));
 }
 
 void CCheckReport::AtFile(CheckRule rule, std::string_view arg1) {
-  CPending p;
-  p.rule = rule;
-  p.arg1 = Shorten(arg1);
-
   // Line and column stay 0,0, so file-wide findings sort before any place in the text, whose lines
   // start at 1.
-  p.order = m_pending.size();
-  m_pending.push_back(std::move(p));
+  Append(m_pending, rule, arg1);
 }
 
 bool CCheckReport::HasErrorAt(const xmlNode* node) const {
@@ -131,25 +148,28 @@
 }
 
 void CCheckReport::KeepFirst() {
-  // Keeps the finding raised first, which need not be the one earliest in the text.
+  // Keeps the finding raised first, which need not be the one earliest in the text. Its order is 0,
+  // so each record's order is still its index, as Resolve expects.
   if (m_pending.size() > 1) m_pending.resize(1);
 }
 
 std::vector<CFeedFinding> CCheckReport::Resolve(std::string_view utf8, const xmlNode* root) const {
-  const size_t count = m_pending.size();
   // The start tag of every node that a finding names (by the element's number in document order, which
   // the parse left in `_private`), then the attribute, then line and column. Elements without a number
-  // (those of entity declarations) have no place in the text. Places [0, count) are the findings' own,
-  // [count, 2 count) those of their "other" nodes.
-  std::vector<size_t> places(2 * count, npos);
-  std::vector<std::pair<size_t, size_t>> numbered;  // element number, place
-  auto number = [&](const xmlNode* node, size_t place) {
+  // (those of entity declarations) have no place in the text. `numbered` points into `places`, which
+  // therefore keeps its size and order until the offsets are filled in.
+  std::vector<CFindingPlaces> places(m_pending.size());
+  std::vector<std::pair<size_t, CPosition*>> numbered;  // element number, position to fill
+  auto number = [&](const xmlNode* node, CPosition& position) {
     const auto n = node && root ? reinterpret_cast<std::uintptr_t>(node->_private) : 0;
-    if (n > 0) numbered.emplace_back(static_cast<size_t>(n - 1), place);
+    if (n > 0) numbered.emplace_back(static_cast<size_t>(n - 1), &position);
   };
-  for (size_t i = 0; i < count; ++i) {
-    number(m_pending[i].node, i);
-    number(m_pending[i].other, count + i);
+  for (const CPending& p : m_pending) {
+    CFindingPlaces& place = places[p.order];
+    place.order = p.order;
+    place.own = {p.offset, p.line, p.column};
+    number(p.node, place.own);
+    number(p.other, place.other);
   }
   // StartTagOffsets needs ascending numbers. A node named by two findings appears twice, adjacent
   // after sorting, and both entries get the same offset.
@@ -158,42 +178,34 @@
   numbers.reserve(numbered.size());
   for (const auto& n : numbered) numbers.push_back(n.first);
   const std::vector<size_t> tags = StartTagOffsets(utf8, numbers);
-  // tags[k] belongs to numbered[k], and its second member says which place to fill.
-  for (size_t k = 0; k < numbered.size(); ++k) places[numbered[k].second] = tags[k];
-  for (size_t i = 0; i < count; ++i) {
-    const CPending& p = m_pending[i];
-    // A finding without a node takes its offset, which stays npos for AtPosition and AtFile. A
-    // node finding with an attribute moves to that attribute, or stays at the tag when the
+  // tags[k] belongs to numbered[k], and its second member says which position to fill.
+  for (size_t k = 0; k < numbered.size(); ++k) numbered[k].second->offset = tags[k];
+  for (const CPending& p : m_pending) {
+    // A finding with an attribute moves from the tag to that attribute, or stays at the tag when the
     // attribute is not found in the text.
-    if (!p.node) places[i] = p.offset;
-    else if (places[i] != npos && !p.attribute.empty()) places[i] = AttributeOffset(utf8, places[i], p.attribute);
-  }
-  // Places that are still npos are clamped inside LineColumns, and the result is ignored for them
-  // by lineColumn below.
-  const std::vector<std::pair<int, int>> lineColumns = LineColumns(utf8, places);
-  auto lineColumn = [&](size_t i) {
-    return places[i] != npos ? lineColumns[i] : std::make_pair(m_pending[i].line, m_pending[i].column);
-  };
+    size_t& offset = places[p.order].own.offset;
+    if (offset != npos && !p.attribute.empty()) offset = AttributeOffset(utf8, offset, p.attribute);
+  }
+  FindLineColumns(utf8, places);
 
   // File-wide findings first, then by place, ties in the order they were raised.
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
-  // Pairs compare line first, then column. The stable sort keeps the raise order for findings at
-  // the same place.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lineColumn(a) < lineColumn(b); });
+  std::sort(places.begin(), places.end(), [](const CFindingPlaces& a, const CFindingPlaces& b) {
+    return std::tie(a.own.line, a.own.column, a.order) < std::tie(b.own.line, b.own.column, b.order);
+  });
 
   std::vector<CFeedFinding> findings;
-  findings.reserve(count);
-  for (size_t i : order) {
-    const CPending& p = m_pending[i];
+  findings.reserve(places.size());
+  for (const CFindingPlaces& place : places) {
+    const CPending& p = m_pending[place.order];
     CFeedFinding f;
     f.severity = RuleText(p.rule).severity;
     f.rule = RuleText(p.rule).name;
-    std::tie(f.line, f.column) = lineColumn(i);
+    f.line = place.own.line;
+    f.column = place.own.column;
     std::string arg2 = p.arg2;
     // Only the line of the other node is given, not its column, and "?" when it has no place in
     // the text.
-    if (p.other) arg2 = places[count + i] == npos ? "?" : std::to_string(lineColumns[count + i].first);
+    if (p.other) arg2 = place.other.offset == npos ? "?" : std::to_string(place.other.line);
     // For example "rss" or "guid@isPermaLink". Converted from UTF-8 for output, like the message.
     if (p.node) f.element = Utf8ToAnsi(QualifiedName(p.node) + (p.attribute.empty() ? "" : "@" + p.attribute));
     f.message = Utf8ToAnsi(RuleMessage(p.rule, m_language, p.arg1, arg2));
